The checks on boxes opening over the status window can pass without proving anything. If the window manager does not list the status window, any listed box counts as above it. The wait for the status window to return on top has the same hole when the main window is missing. If no box shows at all, the failure wrongly says that it opened under the status window. Failures here, and in the check on a status window started from a modal window, also don't say how the windows stood. Comparisons should require both windows to be listed, and failures should report the window ids and the stacking.

The checks in question all ask whether one window stands above another in the list of client windows that the window manager keeps, bottom first. `CheckBoxesOpenAboveTheStatusWindow` and the check against another copy's status window write that comparison out by hand, and they write it too loosely. `CheckStatusWindowStandsAboveTheWindowItWasStartedFrom` has a local lambda that does it properly.

The loose form is `s.contains(boxId) && s.indexOf(boxId) > s.indexOf(status.winId())`. `indexOf` answers -1 for an id that is not in the list, and every real index is greater than -1. So a listed box is above the status window whenever the status window is missing from the list, which is exactly when the check knows nothing about their order.

Take a stacking of 100 300, where the box is 300 and the status window is 200 but is not listed. Today `contains(300)` holds and the comparison is 1 > -1, so the wait ends at once and the check passes. With both ids required, the same list answers false, the wait goes on, and the check fails if the status window never turns up.

The second wait in the same loop has the mirrored hole. It asks for the stay-on-top mark on the status window and for its index to exceed that of the main window. If the main window were absent from the list, its index would be -1 and any listed status window would satisfy the comparison. The main window is shown and stays open for the whole check, so requiring it to be listed asks for nothing that the program does not already deliver.

Then there is the id itself. The status window check carries a comment saying that Qt makes a native window anew when a window shows again after its stay-on-top hint changed, and that the widget's own id does not follow. It therefore asks `windowHandle()` for the id on every poll. The box check uses `status.winId()`, which by that comment may be stale in just the situation it tests. A stale status id that is no longer listed, combined with the -1 comparison, would be a silent pass.

So I want one spelling of each of these. `NativeId` takes over the lambda and its comment. `IsAbove` takes two ids and answers true only when both are in one snapshot of the stacking and the upper one comes later. Taking one snapshot matters, because two separate reads could mix two moments of a restack.

On top of these I put `ComesAbove`, which takes two widgets, waits, and returns a `testing::AssertionResult`. I considered a helper that takes ids, but ids fixed at the call would lose the re-reading on each poll. Passing the widgets lets the wait look up both native windows every time round, as the lambda version in the status window check does.

Some waits need more than the order: the status window must also be marked as staying on top at the same time. Splitting that into two waits would be weaker, since each half could hold at a different time. I therefore pass the wanted mark to `ComesAbove` as a small enum and evaluate the order and the mark in the same condition. The default asks for the order alone, which is what the box and click checks want.

The returned result is also where the diagnosis belongs. These checks depend on a real window manager, and a message saying only that a box opened under the status window leaves the reader guessing between a wrong order, a missing window and a missing mark. With a stacking of 100 300 200, a box 300 and a marked status window 200, the failure will also say that the upper window is 300 and not marked above, the lower is 200 and marked above, and the stacking is 100 300 200. That text is built after the wait has run out, so it describes the state at the end, and a passing check does no extra work for it.

There is a related flaw in how the box checks report. Their callbacks store an optional bool, and when there is no active modal widget they store false. The later `ASSERT_TRUE(above.has_value())` then succeeds, and the check fails with the message that the box opened under the status window, although no box existed. A plain `showed` flag, set from whether a widget was found, makes the assertion with the text "no box showed" mean what it says.

With that flag in place, the stacking expectation can move into the callback, where the box is still on screen. This matters for the added text: if the stacking were read after the box had closed, the box would already be gone from it. The status window check already places expectations inside timer callbacks, so the pattern is not new here. The dialog or message box is still closed by the same code after the callback, whether or not the expectation held.

The other copy's status window needs slightly different handling, because there is no widget for it in this process, only the id that the copy prints. That check therefore uses `WaitFor` with `IsAbove` directly, and streams the box's id, the other window's id and the stacking itself. The expectation lets a null box through so that the `showed` assertion reports it. The stream dereferences the box, but it is evaluated only on failure, and the expectation can fail only when the box is not null.

In the status window check the two local lambdas go away and every comparison there uses `ComesAbove`. The conditions stay the same: the modal window above the main one, the status window above and marked after the job starts, above again after the click, the box above the status window, and the status window back and marked when the box has closed. The main window's job at the end keeps its mark requirement as well. What changes is only what a failure tells.

No new test name is needed, since this sharpens cases that already run. What they should pin down is that a comparison with an unlisted window never counts as a pass, and that an absent box is reported as absent. I still have to run the suite on a machine with Xvfb, openbox and `xprop`, because otherwise these checks are skipped and would show nothing about the stricter comparison.

@@ -95,6 +95,41 @@
         QTest::qWait(50);
     }
     return true;
+}
+
+// The native window of a widget as it is now: Qt makes a window's native window anew when it shows
+// again after its stay-on-top hint changed, which the widget's own id does not follow.
+quint64 NativeId(QWidget &w)
+{
+    return w.windowHandle() ? w.windowHandle()->winId() : w.winId();
+}
+
+// Whether both windows are in the stacking and `upper` stands above `lower`: with a window that
+// the window manager does not list there is no order to speak of.
+bool IsAbove(quint64 upper, quint64 lower)
+{
+    const QList<quint64> s = Stacking();
+    return s.contains(upper) && s.contains(lower) && s.indexOf(upper) > s.indexOf(lower);
+}
+
+// The stay-on-top mark a check wants along with the order of two windows.
+enum class OnTopMark { Any, OnUpper };
+
+// Waits until `upper` stands above `lower` with the mark wanted; a failure tells the two windows,
+// their marks and the stacking. The native windows are looked up anew at every try.
+testing::AssertionResult ComesAbove(QWidget &upper, QWidget &lower, OnTopMark mark = OnTopMark::Any)
+{
+    if (WaitFor([&] {
+            return IsAbove(NativeId(upper), NativeId(lower))
+                && (mark == OnTopMark::Any || MarkedAbove(NativeId(upper)));
+        }))
+        return testing::AssertionSuccess();
+    const auto text = [](QWidget &w) {
+        const quint64 id = NativeId(w);
+        return std::to_string(id) + (MarkedAbove(id) ? " (marked above)" : " (not marked above)");
+    };
+    return testing::AssertionFailure() << "the upper window " << text(upper) << ", the lower " << text(lower)
+                                       << ", the stacking " << StackingText();
 }
 
 // The check itself, on a display with a window manager: the status window and a main window show,
@@ -139,25 +174,17 @@
          }},
     };
     for (const auto &c : cases) {
-        std::optional<bool> above;
+        bool showed = false;
         c.raise([&] {
             QWidget *box = QApplication::activeModalWidget();
-            if (!box) {
-                above = false;
+            showed = box != nullptr;
+            if (!showed)
                 return;
-            }
-            const quint64 boxId = box->winId();
-            above = WaitFor([&] {
-                const QList<quint64> s = Stacking();
-                return s.contains(boxId) && s.indexOf(boxId) > s.indexOf(status.winId());
-            });
+            EXPECT_TRUE(ComesAbove(*box, status)) << c.what << " opened under the status window";
         });
-        ASSERT_TRUE(above.has_value()) << c.what << ": no box showed";
-        EXPECT_TRUE(*above) << c.what << " opened under the status window";
-        EXPECT_TRUE(WaitFor([&] {
-            const QList<quint64> s = Stacking();
-            return MarkedAbove(status.winId()) && s.indexOf(status.winId()) > s.indexOf(main.winId());
-        })) << c.what << ": the status window is not back on top after the box closed";
+        ASSERT_TRUE(showed) << c.what << ": no box showed";
+        EXPECT_TRUE(ComesAbove(status, main, OnTopMark::OnUpper))
+            << c.what << ": the status window is not back on top after the box closed";
     }
 }
 
@@ -201,13 +228,13 @@
         return statusId != 0 && Stacking().contains(statusId) && MarkedAbove(statusId);
     })) << "the other copy's status window did not show on top: " << printed.constData();
 
-    std::optional<bool> above;
+    bool showed = false;
     QTimer::singleShot(0, [&] {
         QWidget *box = QApplication::activeModalWidget();
-        above = box && WaitFor([&] {
-            const QList<quint64> s = Stacking();
-            return s.contains(box->winId()) && s.indexOf(box->winId()) > s.indexOf(statusId);
-        });
+        showed = box != nullptr;
+        EXPECT_TRUE(!box || WaitFor([&] { return IsAbove(NativeId(*box), statusId); }))
+            << "the box opened under the other copy's status window: the box " << NativeId(*box)
+            << ", the status window " << statusId << ", the stacking " << StackingText();
         if (auto *own = qobject_cast<TFormMessageBox *>(box))
             own->done(MessageResultClosed);
     });
@@ -217,8 +244,7 @@
     ReportUserMessage(m);
     other.closeWriteChannel();
     other.waitForFinished(30000);
-    ASSERT_TRUE(above.has_value()) << "no box showed";
-    EXPECT_TRUE(*above) << "the box opened under the other copy's status window";
+    ASSERT_TRUE(showed) << "no box showed";
 }
 
 // A stay-on-top window of a modal window (the images manager's floating preview) shows above it
@@ -293,13 +319,6 @@
     TFormStatus status;
     const QPointer<TFormStatus> saved = FormStatus;
     FormStatus = &status;
-    // The native window as it is now: Qt makes a window's native window anew when it shows again
-    // after its stay-on-top hint changed, which the widget's own id does not follow.
-    const auto id = [](QWidget &w) { return quint64(w.windowHandle() ? w.windowHandle()->winId() : w.winId()); };
-    const auto above = [](quint64 upper, quint64 lower) {
-        const QList<quint64> s = Stacking();
-        return s.contains(upper) && s.contains(lower) && s.indexOf(upper) > s.indexOf(lower);
-    };
 
     QDialog manager(&main);
     manager.setWindowTitle(QStringLiteral("Images Manager"));
@@ -307,23 +326,23 @@
     std::optional<bool> checked;
     QTimer::singleShot(0, &manager, [&] {
         checked = false;
-                ASSERT_TRUE(WaitFor([&] { return above(id(manager), id(main)); })) << "the modal window did not show";
+        ASSERT_TRUE(ComesAbove(manager, main)) << "the modal window did not show";
         ShowStatusWithTimer(&manager);
-        EXPECT_TRUE(WaitFor([&] { return above(id(status), id(manager)) && MarkedAbove(id(status)); }))
+        EXPECT_TRUE(ComesAbove(status, manager, OnTopMark::OnUpper))
             << "the status window of the modal window's job is not above it";
         manager.raise();
         manager.activateWindow();
         QTest::qWait(300);
-        EXPECT_TRUE(WaitFor([&] { return above(id(status), id(manager)); })) << "the status window fell behind at a click";
+        EXPECT_TRUE(ComesAbove(status, manager)) << "the status window fell behind at a click";
 
         QMessageBox box(QMessageBox::Question, QStringLiteral("Question"), QStringLiteral("Go on?"),
                         QMessageBox::Yes | QMessageBox::No, &manager);
         QTimer::singleShot(0, &box, [&] {
-            EXPECT_TRUE(WaitFor([&] { return above(id(box), id(status)); })) << "a box opened under the status window";
+            EXPECT_TRUE(ComesAbove(box, status)) << "a box opened under the status window";
             box.done(QMessageBox::No);
         });
         box.exec();
-        EXPECT_TRUE(WaitFor([&] { return above(id(status), id(manager)) && MarkedAbove(id(status)); }))
+        EXPECT_TRUE(ComesAbove(status, manager, OnTopMark::OnUpper))
             << "the status window is not back above the modal window after the box closed";
         status.CloseStatus();
         checked = true;
@@ -333,7 +352,7 @@
     ASSERT_EQ(checked, std::optional<bool>(true)) << "the modal window's checks did not run";
 
     ShowStatusWithTimer();
-    EXPECT_TRUE(WaitFor([&] { return above(id(status), id(main)) && MarkedAbove(id(status)); }))
+    EXPECT_TRUE(ComesAbove(status, main, OnTopMark::OnUpper))
         << "the status window of a main window's job is not on top";
     EXPECT_EQ(status.windowHandle()->transientParent(), nullptr);
     status.CloseStatus();
